The layout tests leave gaps in what they refuse. Sets of three to sixteen channels are tried matched and behind a stereo input, but not behind a mono input or feeding a mono or stereo output. A missing output bus, and stereo paired with two discrete channels, are not asked about either. The refusal test knows one situation: mono applied, 5.1 asked for, channel counts compared. Please cover these combinations, and show that several refused layouts leave both mono and stereo exactly as applied, with the processor still accepting a supported layout afterwards.

The wide-set loop asks two questions about each set: whether it is supported on both sides, and whether it is supported as the output of a stereo input. Both must be answered with false. That covers only one of the four ways a wide set can be paired with mono or stereo. A processor that began to accept 5.1 in and stereo out, as if it could fold the channels down, would pass both checks. So would one that let a mono input feed a wide output.

The refusal test is narrower still. It applies mono, asks for 5.1 on both sides, and expects one input and one output channel afterwards. Starting from mono is a sound choice, because the default is stereo and a silent return to the default would show as 2 instead of 1. But only one layout is ever held, only one is ever refused, and no further layout is asked of the processor after the refusal. The channel counts are also a weak description of a layout: stereo and two discrete channels both count as 2, yet they are different sets.

For the wide sets I keep the matched check as it is and pair each set with mono and stereo in a small inner loop, once as the output and once as the input. The present stereo-to-wide check remains as one of those four pairs. Writing four separate expectations would also work, but the loop keeps the two directions next to each other, and the message can give input and output in order. Today both checks stream only the description of the wide set.

The table gets three rows. One has a stereo input and no output bus, which is a different request from the row with no buses at all. The other two put stereo against two discrete channels, in each direction. The row with discrete channels on both sides already expects false, but it does not show what happens when the counts agree and only the sets differ. An implementation that compared the two sides by size would be caught by these rows. I expect false for all three because the rule under test is mono to mono and stereo to stereo, nothing else; the implementation probably compares channel sets, which gives that answer.

For the refusal test I use one processor and hold mono, then stereo, then mono again. After each is applied, the same five layouts are requested: 5.1 on both sides, the two mono and stereo mismatches, and 5.1 on either side of stereo. Creating a new processor for each held layout would be simpler to picture, but it would lose something useful: when stereo is applied directly after five refusals, the test also shows that a refusal does not block a later supported layout. Mono stays first so that the comparison with the default keeps its meaning.

After each refusal I compare `getBusesLayout()` with the layout that was applied, and still check both channel totals. I write the comparison as `EXPECT_TRUE` on `==`, since a dump of two layout objects would say little; the message names the held set and the refused layout instead. The refused layouts all have one bus on each side, like the applied ones. The layouts with a missing bus stay in the table for `isBusesLayoutSupported`, because `setBusesLayout` is meant to be given the processor's own number of buses.

Two inputs show the difference. With mono held and 5.1 requested, the present lines expect false and then 1 and 1, and the new lines expect the same plus an unchanged layout. With stereo held and mono to stereo requested, the present lines ask nothing. The new lines expect false, then 2 and 2. If a refusal applied the input side before giving up, the input count would be 1 there, whereas the same request with mono held would hide the fault, since the input is already mono.

The assertion that a held layout is accepted stays an `ASSERT_TRUE`, because the checks after it mean nothing if that step fails. The comment at the top describes the old scope of both tests, so it has to change with them. No existing check is lost, and the processor itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which bus layouts the processor accepts. Tables of input and output channel sets, built
  * by a small helper, are fed to isBusesLayoutSupported and each answer is compared with the
- * expected one; then every set JUCE knows of three to sixteen channels must be refused, both
- * matched and behind a stereo input. A second test applies mono, asks for 5.1 and checks that the
- * refusal kept one channel in and one out.
+ * expected one; then every set JUCE knows of three to sixteen channels must be refused, matched
+ * and on either side of mono and stereo. A second test applies mono, stereo and mono again to one
+ * processor and checks that the refused layouts asked for after each leave it in place.
  */
 #include "PluginProcessor.h"
 
@@ -41,6 +41,9 @@
         { "both disabled", layout ({ disabled }, { disabled }), false },
         { "no buses", layout ({}, {}), false },
         { "two discrete channels", layout ({ discrete2 }, { discrete2 }), false },
+        { "stereo / two discrete", layout ({ stereo }, { discrete2 }), false },
+        { "two discrete / stereo", layout ({ discrete2 }, { stereo }), false },
+        { "no output bus", layout ({ stereo }, {}), false },
     };
     // The case name is streamed into each failure so a wrong answer names its layout.
     for (const auto& c : cases)
@@ -51,19 +54,43 @@
         for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels))
         {
             EXPECT_FALSE (processor.isBusesLayoutSupported (layout ({ set }, { set }))) << set.getDescription();
-            // A stereo input does not make a wider output acceptable.
-            EXPECT_FALSE (processor.isBusesLayoutSupported (layout ({ stereo }, { set }))) << set.getDescription();
+            // Mono or stereo on one side does not make a wider set on the other acceptable.
+            for (const auto& narrow : { mono, stereo })
+            {
+                EXPECT_FALSE (processor.isBusesLayoutSupported (layout ({ narrow }, { set }))) << narrow.getDescription() << " / " << set.getDescription();
+                EXPECT_FALSE (processor.isBusesLayoutSupported (layout ({ set }, { narrow }))) << set.getDescription() << " / " << narrow.getDescription();
+            }
         }
 }
 
 TEST (Layouts, ARefusedLayoutLeavesThePreviousOneInPlace)
 {
     LarkspurAudioProcessor processor;
-    // Mono differs from the default stereo, so the counts below show that the layout set here, not
-    // the default, survives the refusal; ASSERT stops the test if mono itself is refused.
-    ASSERT_TRUE (processor.setBusesLayout (layout ({ juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() })));
-    EXPECT_FALSE (processor.setBusesLayout (layout ({ juce::AudioChannelSet::create5point1() }, { juce::AudioChannelSet::create5point1() })));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+
+    struct Refusal { const char* name; Layout layout; };
+    const Refusal refusals[] = {
+        { "5.1 / 5.1", layout ({ surround }, { surround }) },
+        { "mono / stereo", layout ({ mono }, { stereo }) },
+        { "stereo / mono", layout ({ stereo }, { mono }) },
+        { "stereo / 5.1", layout ({ stereo }, { surround }) },
+        { "5.1 / stereo", layout ({ surround }, { stereo }) },
+    };
+    // Mono comes first: it differs from the default stereo, so the layout set here, not the default,
+    // is seen to survive. The later two are applied straight after refusals, which must not block them.
+    for (const auto& held : { mono, stereo, mono })
+    {
+        const auto applied = layout ({ held }, { held });
+        ASSERT_TRUE (processor.setBusesLayout (applied)) << held.getDescription();
+        for (const auto& refusal : refusals)
+        {
+            const auto step = held.getDescription() + " held, asked for " + refusal.name;
+            EXPECT_FALSE (processor.setBusesLayout (refusal.layout)) << step;
+            EXPECT_TRUE (processor.getBusesLayout() == applied) << step;
+            EXPECT_EQ (processor.getTotalNumInputChannels(), held.size()) << step;
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), held.size()) << step;
+        }
+    }
 }
 } // namespace
